The version-record fuzz target hands its input bytes to the record's section raw, so an input must guess the signature, layout version and length before the string tables are parsed. Let an input ask for a valid record header with version numbers of its own, and check that the file version read back is the one in that header. Existing ways of feeding bytes should remain.

Today, when the first byte is odd, everything after it becomes `Record`, and `MakeElfImage` wraps that as the contents of `quillo::VersionRecordSection`. The ELF layer is therefore always well formed, but the record header is not. `VersionRecord.h` puts an eight-byte signature, a layout version and the record's whole length in front of the numbers, so most mutations probably fail on those fields and never reach the string tables. The target also knows nothing about which version a given input ought to produce.

I will use bit 8 of the first byte, which this code does not test yet, to ask for a valid header. The next 16 bytes supply the four file numbers and the four product numbers, low byte first, and whatever follows becomes the string tables. If fewer than 16 bytes are available, the input stays a raw record, so there are no missing numbers to invent. `PutHeader` from `version_record_detail` writes the signature, layout and length. I prefer it to `BuildVersionRecord`, which takes texts and lays out the table itself, because I want the table bytes to stay arbitrary, including unterminated keys and values.

Take the first byte 0x09, then 02 00 2C 01 01 00 07 00, then eight zero bytes. At present `Record` is just those 16 bytes; they carry no signature, so the reader should give a packed version of 0 and no texts. With the header in place, `Record` is 32 bytes long and states file version 2.300.1.7. Only the low 8 bits of each number are packed, so `FileVersionPacked` must be 0x022C0107, that is 2.44.1.7. If the first byte is 0x01 instead, the same 16 bytes still go in raw.

The expectation has to be careful about damaged tables. The reader's header comment says that a damaged file gives packed versions of 0 and no texts, but it does not settle which table faults count as damage. So when table bytes are present, I accept either the header's file version or a complete rejection, meaning 0 together with no texts. An oversized record falls under the same allowance. When there are no table bytes, nothing is left to be damaged: the file version must match exactly and `Values` must be empty. This relies on a record without string tables being legal, which the documented empty `Table` argument of `BuildVersionRecord` supports.

I leave the product version out of the new expectation, because the packing rule is spelled out only for the file version. Its numbers still come from separate input bytes, so a reader that mixes up the two versions fails the new check whenever their packed values differ and there are no table bytes. The comparison between the two ELF layouts uses the same `Record`, so it covers records with a valid header as well. The comment at the top needs to describe the new bit, since anyone writing seed inputs depends on it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the version-record reader, both as a whole program file and (first
 // byte odd) as the contents of the record's section inside a well-formed ELF file of the class
 // and byte order the first byte picks, so that the record parser itself is reached often.
+// If that byte also has bit 8 set, the next 16 bytes are the version numbers of a valid record
+// header and the rest its string tables; the file version read back is then the header's.
 // Besides not crashing: the texts are known keys in their fixed order with non-empty values,
 // a file without a readable record has no texts, and the packed version prints as four bytes.
 #include "../support/ElfImage.h"
@@ -35,16 +37,49 @@
     Check((a << 24 | b << 16 | c << 8 | d) == Info.FileVersionPacked);
 }
 
+// The input bytes that give a header its numbers: four for the file, four for the product.
+constexpr size_t HeaderNumbersSize = 16;
+
+// Four 16-bit numbers from the eight bytes at At, low byte first.
+quillo::TVersionNumbers NumbersAt(const std::string& Bytes, size_t At) {
+    auto Number = [&Bytes](size_t I) {
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(Bytes[I]) |
+                                          static_cast<unsigned char>(Bytes[I + 1]) << 8);
+    };
+    return {Number(At), Number(At + 2), Number(At + 4), Number(At + 6)};
+}
+
+// A valid header with the numbers that open Bytes, then the rest of Bytes as the string tables.
+std::string RecordWithHeader(const std::string& Bytes) {
+    std::string Record(quillo::VersionRecordHeaderSize, '\0');
+    Record += Bytes.substr(HeaderNumbersSize);
+    quillo::version_record_detail::PutHeader(&Record[0], static_cast<std::uint32_t>(Record.size()),
+                                             NumbersAt(Bytes, 0), NumbersAt(Bytes, 8));
+    return Record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckInfo(quillo::TEXEVersionInfo::FromImage(data, size));
     if (size > 0 && (data[0] & 1)) {
-        const std::string Record(reinterpret_cast<const char*>(data) + 1, size - 1);
+        const std::string Bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+        const bool WithHeader = (data[0] & 8) != 0 && Bytes.size() >= HeaderNumbersSize;
+        const std::string Record = WithHeader ? RecordWithHeader(Bytes) : Bytes;
         const std::string Image = quillo_test::MakeElfImage(
             {{".text", "\x90\x90"}, {quillo::VersionRecordSection, Record}}, (data[0] & 2) == 0, (data[0] & 4) != 0);
         const quillo::TEXEVersionInfo Info = quillo::TEXEVersionInfo::FromImage(Image.data(), Image.size());
         CheckInfo(Info);
+        if (WithHeader) {
+            const quillo::TVersionNumbers File = NumbersAt(Bytes, 0);
+            const std::uint32_t Packed = (File.Major & 0xFFu) << 24 | (File.Minor & 0xFFu) << 16 |
+                                         (File.Release & 0xFFu) << 8 | (File.Build & 0xFFu);
+            const bool HasTables = Record.size() > quillo::VersionRecordHeaderSize;
+            // Only damaged or oversized tables may cost the record its version, and then its texts too.
+            Check(Info.FileVersionPacked == Packed ||
+                  (HasTables && Info.FileVersionPacked == 0 && Info.Values.empty()));
+            Check(HasTables || Info.Values.empty());
+        }
         // What the record says cannot depend on how the file around it is laid out.
         const std::string Other = quillo_test::MakeElfImage({{quillo::VersionRecordSection, Record}}, true, false);
         const quillo::TEXEVersionInfo Again = quillo::TEXEVersionInfo::FromImage(Other.data(), Other.size());
